The glyph rasteriser tests judge bitmaps by pixel counts and levels alone, so a bitmap with reversed bits or its rows upside down could still pass. They also leave three things unchecked: a buffer that is too small must be refused, characters without a glyph must be blank in the 17-level format as well, and a drawn glyph must follow the cell height asked for. Please sharpen the tests to cover these cases in both bitmap formats, and keep the present checks at least as strict. Text drawing relies on this layout, so a mistake there should fail a test directly.

The helper behind the bitmap checks, CountInk, fetches a glyph and reduces it to one number: how many pixels of the box are set. Through two optional pointers it also reports the largest level and the number of in-between levels. The position of each pixel is known inside its loops and is then thrown away. A test that calls it can ask how much ink there is, but not where the ink lies.

That matters because the likeliest mistakes in a bitmap are mistakes of place. Mono packs eight pixels into a byte with the leftmost in the high bit, and the helper unpacks it that way. Suppose the rasteriser filled each byte from the low bit instead. For a box 24 pixels wide every bit of the three bytes is still visited, so the count comes out the same. The checks that the regular 'ロ' sets more than 40 pixels and that the heavy one sets more than that would both still pass.

A bitmap written bottom row first escapes for the same reason, and in both formats. The character used makes it worse, since 'ロ' is a box outline that looks nearly the same when mirrored or turned over. So I need two things: a helper that keeps the pixels, and a character whose shape has a clear direction.

For the first, I replace CountInk with ReadGlyph, which returns a small GlyphPixels value holding the metrics and one level per pixel, row by row. Its Count member answers how many pixels have a level within an inclusive range. The alternative is one more optional pointer on CountInk, but its comment already has to warn that maxLevel and partial are only raised or incremented, so callers must zero them first. A returned value has no such trap, and it hands the metrics to the test as well.

The existing checks translate directly. Seventeen-level output had to reach a maximum of exactly 16, which becomes at least one pixel at level 16 and none from 17 to 255. The levels come from bytes, so 255 is the highest possible value. The partial pixels become a count from 1 to 15. The old check that the ink is above zero follows from having a pixel at level 16, so nothing is lost by leaving it unstated. The two monochrome checks keep their bounds and count pixels at level 1.

For the shape I choose a capital 'L' from the same gothic request. It has a stem on the left and a foot along the bottom, so three quarters of its box contain ink and the top right quarter is empty. Turning the rows over moves the foot into the top right quarter, and mirroring moves the stem there. Splitting the box into quarters needs no exact coordinates, which keeps the check independent of hinting and of the exact stroke width.

Here is one row with values. Take a box 11 pixels wide whose stem covers columns 0 and 1, so the first byte of an upper row is 0xC0. Read high bit first, it gives pixels 0 and 1, both in the left half. If the rasteriser wrote the bits in reverse, the byte would be 0x03 and the pixels would be 6 and 7. A plain count gives 2 in either case. With the quarters, x * 2 is 12 for column 6, which is not below 11, so the ink lands in the top right quarter and the test fails as it should.

The second gap is the buffer. The interface promises -1 when the buffer is too small, but the helper only ever asks with no buffer or with one of the exact size. I put this check into ReadGlyph, between the size query and the real read, so each glyph with a bitmap is also requested with size - 1. For a monochrome box of 24 by 24 the pitch is 4 bytes and the size is 96, so the call passes 95 and must get -1. The refused call writes its metrics into a separate variable, so it cannot disturb the ones the test goes on to use.

A blank needs care here. Its size can be 0, and size - 1 would then be a negative length, which says nothing useful about the contract. The short request is therefore made only when size is above 0. The buffer still holds at least one byte, as before, so the final call with size 0 stays the same.

The third gap is in the characters that have no glyph: the line feed, DEL, a user-defined pair and a lead byte with an invalid trail byte. They are only queried as Mono today, although anti-aliased text probably goes through Grey17. I wrap that part in a loop over both formats and take the blank's metrics afresh for each one, because an advance may be hinted differently from one format to the other. I also require the blank's advance to be above zero. Without that, a rasteriser that reported zero for the blank and for all four codes would satisfy the comparison.

The last gap is size. Nothing in the bitmap checks ties a glyph's box to the height that was requested. The new case opens the gothic face at 12, 16, 24 and 100 pixels and reads 'ロ' at each. The box must be taller than at the previous height, no taller than the cell, and start no higher than the ascent. The advance must be at least three quarters of the height, because this is a full-width character. If the rasteriser returned the same bitmap at each height, the second height would already fail.

I deliberately leave some tempting checks out. I do not compare the ink of the two formats with each other, because monochrome and grey rendering may place stems differently. I do not demand that the bottom of the box stays above the descent either, since rounding at 12 pixels could push an outline over by one row. Neither is promised by the interface, so a failure there would say little.

The helper uses std::count_if, and std::max is already in use, so I include the standard algorithm header explicitly instead of relying on another header to bring it in. The two formats go into one array that the loops share. Everything stays within the tests and nothing in the runtime changes behaviour. The new cases should pass as they stand because they rest on the documented contract and on plain letter shapes, but that still has to be confirmed with the installed faces.

What the tests pin down in the end is the layout as well as the amount of ink: bit order, row order, buffer refusal, blanks in both formats and scaling with the cell. The messages attached to the new checks carry the format, the height or the character code where a loop is involved, so such a message points at one of the values behind a failure.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <velox/velox.h>
+
+#include <algorithm>
 
 namespace velox {
 namespace {
@@ -179,21 +181,41 @@
     EXPECT_EQ(r.OpenFont(none), nullptr);
 }
 
-// Pixels set in a glyph's bitmap, and the largest level seen.
-int CountInk(platform::RasterFont* font, uint32_t code, platform::GlyphBitmapFormat format,
-             int* maxLevel = nullptr, int* partial = nullptr) {
-    // CountInk asks once with no buffer to learn the size, then again with a buffer to get the
-    // bitmap. maxLevel and partial are only raised or incremented, so callers must zero them.
-    platform::GlyphRasterizer& r = platform::FreeTypeGlyphRasterizer();
-    platform::GlyphMetrics m{};
+const platform::GlyphBitmapFormat kFormats[] = {platform::GlyphBitmapFormat::Mono,
+                                                platform::GlyphBitmapFormat::Grey17};
+
+// A glyph's metrics and the level of each pixel of its box, row by row: 0 or 1 in a Mono bitmap,
+// 0 to 16 in a Grey17 one.
+struct GlyphPixels {
+    platform::GlyphMetrics metrics{};
+    std::vector<int> levels;
+
+    // How many pixels have a level from low to high, both included.
+    int Count(int low, int high) const {
+        return int(std::count_if(levels.begin(), levels.end(), [low, high](int level) {
+            return level >= low && level <= high;
+        }));
+    }
+};
+
+GlyphPixels ReadGlyph(platform::RasterFont* font, uint32_t code,
+                      platform::GlyphBitmapFormat format) {
+    // ReadGlyph asks once with no buffer to learn the size, then with a buffer one byte short,
+    // which must be refused, and last with the whole buffer to get the bitmap.
+    platform::GlyphRasterizer& r = platform::FreeTypeGlyphRasterizer();
+    GlyphPixels glyph;
+    platform::GlyphMetrics& m = glyph.metrics;
     int32_t size = r.GetGlyph(font, code, format, m, nullptr, 0);
     EXPECT_GE(size, 0);
     // The buffer has at least one byte, so data() is usable even when a blank's size is 0.
     std::vector<uint8_t> bitmap(size_t(std::max(size, 1)));
+    if (size > 0) {
+        platform::GlyphMetrics refused{};
+        EXPECT_EQ(r.GetGlyph(font, code, format, refused, bitmap.data(), size - 1), -1) << code;
+    }
     EXPECT_EQ(r.GetGlyph(font, code, format, m, bitmap.data(), size), size);
     int pitch = platform::GlyphBitmapPitch(format, m.boxWidth);
     EXPECT_EQ(pitch * m.boxHeight, size);
-    int ink = 0;
     for (int y = 0; y < m.boxHeight; ++y) {
         for (int x = 0; x < m.boxWidth; ++x) {
             // Mono keeps one bit per pixel, high bit first. For x = 10 that is byte 1 shifted
@@ -201,17 +223,10 @@
             int level = format == platform::GlyphBitmapFormat::Mono
                             ? (bitmap[size_t(y * pitch + x / 8)] >> (7 - x % 8)) & 1
                             : bitmap[size_t(y * pitch + x)];
-            ink += level ? 1 : 0;
-            if (maxLevel) {
-                *maxLevel = std::max(*maxLevel, level);
-            }
-            // Levels 1 to 15 are the in-between shades that only a greyscale bitmap can have.
-            if (partial && level > 0 && level < 16) {
-                ++*partial;
-            }
-        }
-    }
-    return ink;
+            glyph.levels.push_back(level);
+        }
+    }
+    return glyph;
 }
 
 TEST(GlyphRasterizer, MonoAndSeventeenLevelBitmapsAndHeavierWeights) {
@@ -224,32 +239,83 @@
     ASSERT_NE(regular, nullptr);
     ASSERT_NE(heavy, nullptr);
     uint32_t ro = CodeOf(Sjis("ロ"));
-    int maxLevel = 0;
-    int partial = 0;
-    // A regular 'ロ' in 17 levels must reach the full level 16 somewhere and have some partial
-    // pixels along its strokes.
-    EXPECT_GT(CountInk(regular, ro, platform::GlyphBitmapFormat::Grey17, &maxLevel, &partial), 0);
-    EXPECT_EQ(maxLevel, 16);
-    EXPECT_GT(partial, 0);
-    int mono = CountInk(regular, ro, platform::GlyphBitmapFormat::Mono);
+    // A regular 'ロ' in 17 levels must reach the full level 16 somewhere, never go beyond it, and
+    // have some partial pixels along its strokes.
+    GlyphPixels grey = ReadGlyph(regular, ro, platform::GlyphBitmapFormat::Grey17);
+    EXPECT_GT(grey.Count(16, 16), 0);
+    EXPECT_EQ(grey.Count(17, 255), 0);
+    EXPECT_GT(grey.Count(1, 15), 0);
+    int mono = ReadGlyph(regular, ro, platform::GlyphBitmapFormat::Mono).Count(1, 1);
     EXPECT_GT(mono, 40);
     // The weight-900 font's monochrome 'ロ' must set more pixels than the weight-400 one.
-    EXPECT_GT(CountInk(heavy, ro, platform::GlyphBitmapFormat::Mono), mono);
+    EXPECT_GT(ReadGlyph(heavy, ro, platform::GlyphBitmapFormat::Mono).Count(1, 1), mono);
     // Control characters and characters no face has: nothing to draw, a blank's advance.
-    platform::GlyphMetrics space{};
-    // Only success matters here; the blank's advance is the reference for the codes below.
-    ASSERT_EQ(r.GetGlyph(regular, ' ', platform::GlyphBitmapFormat::Mono, space, nullptr, 0) >= 0,
-              true);
-    // These are the line feed, DEL, a user-defined pair and a lead byte with a trail byte that is
-    // not valid. Each must give a zero-sized bitmap, no box and a blank's advance.
-    for (uint32_t code : {0x0Au, 0x7Fu, 0x40F0u, 0x2081u}) {
-        platform::GlyphMetrics m{};
-        EXPECT_EQ(r.GetGlyph(regular, code, platform::GlyphBitmapFormat::Mono, m, nullptr, 0), 0);
-        EXPECT_EQ(m.boxWidth, 0);
-        EXPECT_EQ(m.cellIncX, space.cellIncX) << code;
+    for (platform::GlyphBitmapFormat format : kFormats) {
+        platform::GlyphMetrics space{};
+        // The blank's advance is the reference for the codes below, so it must not be zero.
+        ASSERT_GE(r.GetGlyph(regular, ' ', format, space, nullptr, 0), 0);
+        EXPECT_GT(space.cellIncX, 0);
+        // These are the line feed, DEL, a user-defined pair and a lead byte with a trail byte that
+        // is not valid. Each must give a zero-sized bitmap, no box and a blank's advance.
+        for (uint32_t code : {0x0Au, 0x7Fu, 0x40F0u, 0x2081u}) {
+            platform::GlyphMetrics m{};
+            EXPECT_EQ(r.GetGlyph(regular, code, format, m, nullptr, 0), 0) << code;
+            EXPECT_EQ(m.boxWidth, 0) << code;
+            EXPECT_EQ(m.cellIncX, space.cellIncX) << code;
+        }
     }
     r.CloseFont(regular);
     r.CloseFont(heavy);
+}
+
+// A count of pixels cannot tell a mirrored or upside-down bitmap from a right one. An 'L' has ink
+// in every quarter of its box but the top right one, so a wrong bit or row order shows.
+TEST(GlyphRasterizer, BitmapsRunFromTheTopLeftPixel) {
+    std::string gothic = Sjis("ＭＳ ゴシック");
+    platform::GlyphRasterizer& r = platform::FreeTypeGlyphRasterizer();
+    platform::RasterFont* font =
+        r.OpenFont({gothic.c_str(), 32, 400, false, platform::kCharSetShiftJis});
+    ASSERT_NE(font, nullptr);
+    for (platform::GlyphBitmapFormat format : kFormats) {
+        GlyphPixels glyph = ReadGlyph(font, 'L', format);
+        int width = glyph.metrics.boxWidth;
+        int height = glyph.metrics.boxHeight;
+        int ink[2][2] = {}; // [0 top, 1 bottom][0 left, 1 right]
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int level = glyph.levels[size_t(y * width + x)];
+                ink[y * 2 < height ? 0 : 1][x * 2 < width ? 0 : 1] += level ? 1 : 0;
+            }
+        }
+        EXPECT_GT(ink[0][0], 0) << int(format);
+        EXPECT_EQ(ink[0][1], 0) << int(format);
+        EXPECT_GT(ink[1][0], 0) << int(format);
+        EXPECT_GT(ink[1][1], 0) << int(format);
+    }
+    r.CloseFont(font);
+}
+
+// The box of a full-width character grows with the asked cell height and fits into the cell.
+TEST(GlyphRasterizer, GlyphBoxesFollowTheCellHeight) {
+    std::string gothic = Sjis("ＭＳ ゴシック");
+    platform::GlyphRasterizer& r = platform::FreeTypeGlyphRasterizer();
+    for (platform::GlyphBitmapFormat format : kFormats) {
+        int previous = 0;
+        for (int height : {12, 16, 24, 100}) {
+            platform::RasterFont* font =
+                r.OpenFont({gothic.c_str(), height, 400, false, platform::kCharSetShiftJis});
+            ASSERT_NE(font, nullptr) << height;
+            platform::FontMetrics cell{};
+            EXPECT_TRUE(r.GetFontMetrics(font, cell));
+            platform::GlyphMetrics m = ReadGlyph(font, CodeOf(Sjis("ロ")), format).metrics;
+            EXPECT_GT(m.boxHeight, previous) << height;
+            EXPECT_LE(m.boxHeight, height);
+            EXPECT_LE(m.originY, cell.ascent) << height;
+            EXPECT_GE(m.cellIncX, height * 3 / 4) << height;
+            previous = m.boxHeight;
+            r.CloseFont(font);
+        }
+    }
 }
 
 TEST(GlyphRasterizer, CharacterCodesBecomeCodePointsOfTheirCodePage) {
